The MainComponent clip tests only compare clip ids in the stored list, so a shutdown that lost a clip's name, loop, crop, pitch, edit volume or samples would still pass. The test for a clip without audio is weaker still: it expects an empty result, which a list file that was never written also gives.

Please make the tests tell a missing or unreadable list from an empty one, and check that these settings and the audio can be read back after shutdown. Also cover a clip without audio sitting beside one that has it. The program's behaviour must stay as it is.

The weakness starts in storedIds. It parses whatever text the list file gives, looks up "clips" and joins the ids it finds. When the file does not exist, the text is empty, the parse gives a void var, getArray returns a null pointer and the loop is skipped. The result is "", which is also the result for a valid list with no clips. The comment above the function admits this.

That matters most in DefaultClipIsNotStored, whose last check expects "". Suppose saveClipList returned true and neither it nor the load at start had written anything. Today storedIds gives "" for the missing file and the test passes, although its claim is that saving succeeds and leaves the clip out. If the helper answers "no list" for the missing file, the same check fails, while a real list with no entries still gives "" and passes.

I decide on the marker by asking whether the parsed root is an object, through getDynamicObject. Asking whether "clips" is an array would be stricter, but it would tie the test to how an empty list is spelled in the file, and that is not what the test is about. A version 2 list is an object with a version and its entries, so the object test separates the cases I care about. The marker contains a space and no comma, and none of the ids used here looks like it.

The second gap is that ids are all the shutdown check compares. The first test ends by expecting "top,a,b,b,end", which proves the order and the number of rows and nothing about their content. A clip carries a name, crop points, pitch, edit volume and a buffer, and losing any of them between the component and the disk would go unnoticed. For a user, that loss is as bad as a missing row.

I see two ways to read the content back. One is to pick more keys out of the JSON in the test, but that would copy the key names into the test and still say nothing about the WAV files. The other is ClipListFile::load, which is declared apart from the main component precisely so that tests can run it on any vector of clips. I take the second: it reads the entries and the session audio together, and it reports whether the list was read and which clips were unreadable.

A second MainComponent would also read the list, and it would be closer to a real restart. I prefer the direct load because its LoadResult shows that the data came from a proper list. The loader can bring clips back from other places when the list is damaged, so a matching vector alone would be weaker evidence; listRead must be true as well. Loading through the component is already exercised in the first test, which starts from a saved list.

For the example clip I use 1200 samples, the name "Renamed", loop on, a crop from 200 to 1000, pitch 3 and an edit volume of 0.5. The crop lies inside the audio, so normalising it against the length should probably leave it alone, and 0.5 is exact in binary, so the trip through text cannot blur it. With an id comparison, this clip reads as "edited" whether or not its pitch came back as 3. With the loaded clip, a pitch of 0 or a crop end of -1 fails on its own line.

The samples can be compared exactly, because the session WAVs are 32-bit float. I assert the length of 1200 first, so that std::equal cannot run past the end of a shorter buffer, and I include the algorithm header for it. The clip handed to insertClip shares its buffer with the local copy. By the rule on Clip, whoever changes samples stores a new buffer, so the local copy remains a valid reference after the component is gone. A second clip with default settings and 800 samples guards against values leaking from one entry into the next.

The first test also deserves a firmer start. It checks that ClipListFile::save returned true, so I let it confirm that the file then holds "a,b" before the component touches it. Once the component is up, each loaded clip should have 800 samples at 8000 Hz. If a later check fails, this shows whether the fault was already there at load time.

DefaultClipIsNotStored covers only a list in which nothing is storable. The more telling case is mixed: a clip without audio in row 0 and one with audio in row 1. Both must be in memory, and after shutdown the file must hold just "kept". For that, the component has to live in an inner scope, because its destructor does the final save. The explicit saveClipList check keeps its place, now against a helper that can fail.

The header comment needs to follow. It speaks of leaving the second inner scope, which fits one test and not the others, so it should speak of whichever scope holds the component. It should also name ClipListFile::load among the calls that depend on the TempFolder, since that call takes no path either. I keep kind, seconds and analysis readings out of the checks, because the loader may derive them again and they would pin down something other than storage.

@@ -1,15 +1,16 @@
 /*
  * Runs a real MainComponent against a clip list in a temporary folder and checks what it loads,
- * how its rows move and what it writes back. No path is passed to ClipListFile::save or to
- * MainComponent, yet the list is read from the TempFolder afterwards, so that folder has to exist
- * before either is used. The inner scopes matter: leaving the second one destroys the component,
- * and that shutdown does the save.
+ * how its rows move and what it writes back. No path is passed to ClipListFile::save, to
+ * ClipListFile::load or to MainComponent, yet all of them work in the TempFolder, so that folder
+ * has to exist before any is used. The inner scopes matter: leaving the one that holds the
+ * component destroys it, and that shutdown does the save.
  */
 #include "app/MainComponent.h"
 #include "clips/ClipList.h"
 #include "support/AudioTestTools.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace TestTools;
 
@@ -25,12 +26,14 @@
         return c;
     }
 
-    // Joins the stored ids in file order. A missing or unreadable list also gives "", the same as
-    // an empty one.
+    // Joins the stored ids in file order: "" for a list without clips, "no list" when the file is
+    // missing or does not hold a JSON object.
     juce::String storedIds (const juce::File& list)
     {
         juce::StringArray ids;
         const auto root = juce::JSON::parse (list.loadFileAsString());
+        if (root.getDynamicObject() == nullptr)
+            return "no list";
         const auto array = root["clips"];
         if (auto* clips = array.getArray())
             for (auto& c : *clips)
@@ -45,6 +48,7 @@
     {
         std::vector<Clip> clips { clipWithAudio ("a"), clipWithAudio ("b") };
         ASSERT_TRUE (ClipListFile::save (clips));
+        EXPECT_EQ (storedIds (temp / "clip-list.json"), "a,b");
     }
 
     {
@@ -52,6 +56,11 @@
         ASSERT_EQ (main.clips.size(), 2u);
         EXPECT_EQ (main.clips[0].id, "a");
         EXPECT_EQ (main.clips[0].status, "ready");
+        for (const auto& clip : main.clips)
+        {
+            EXPECT_EQ (clip.numSamples(), 800);
+            EXPECT_DOUBLE_EQ (clip.sampleRate, 8000.0);
+        }
 
         // Row lookups and insertion keep the playing row on its clip.
         EXPECT_EQ (main.clipIndexById ("b"), 1);
@@ -81,6 +90,52 @@
     EXPECT_EQ (storedIds (temp / "clip-list.json"), "top,a,b,b,end");
 }
 
+TEST (MainComponentClips, SettingsAndSamplesSurviveShutdown)
+{
+    TempFolder temp;
+    Clip edited = clipWithAudio ("edited", 1200);
+    edited.name = "Renamed";
+    edited.nameEdited = true;
+    edited.loop = true;
+    edited.cropStart = 200;
+    edited.cropEnd = 1000;
+    edited.pitch = 3;
+    edited.editVolume = 0.5f;
+
+    {
+        MainComponent main;
+        main.insertClip (0, edited);
+        main.insertClip (1, clipWithAudio ("plain"));
+    }
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    ClipListFile::Hooks hooks;
+    hooks.loadAudio = [&formats] (Clip& clip, const juce::File& file) { return ClipListFile::loadClipAudio (formats, clip, file); };
+    std::vector<Clip> stored;
+    const auto result = ClipListFile::load (stored, hooks);
+    EXPECT_TRUE (result.listRead);
+    EXPECT_TRUE (result.unreadable.isEmpty());
+    ASSERT_EQ (stored.size(), 2u);
+
+    EXPECT_EQ (stored[0].name, "Renamed");
+    EXPECT_TRUE (stored[0].loop);
+    EXPECT_EQ (stored[0].cropStart, 200);
+    EXPECT_EQ (stored[0].cropEnd, 1000);
+    EXPECT_EQ (stored[0].pitch, 3);
+    EXPECT_FLOAT_EQ (stored[0].editVolume, 0.5f);
+    // The session WAVs hold 32-bit floats, so the samples come back exactly.
+    ASSERT_EQ (stored[0].numSamples(), 1200);
+    const auto* before = edited.audio->getReadPointer (0);
+    EXPECT_TRUE (std::equal (before, before + 1200, stored[0].audio->getReadPointer (0)));
+
+    // The neighbour keeps its own values.
+    EXPECT_EQ (stored[1].name, "plain");
+    EXPECT_FALSE (stored[1].loop);
+    EXPECT_EQ (stored[1].pitch, 0);
+    EXPECT_EQ (stored[1].numSamples(), 800);
+}
+
 TEST (MainComponentClips, DefaultClipIsNotStored)
 {
     TempFolder temp;
@@ -92,10 +147,18 @@
     EXPECT_TRUE (c.audioDirty);
     EXPECT_FALSE (c.hasAudio());
 
-    MainComponent main;
-    EXPECT_TRUE (main.clips.empty());
-    // The clip takes a row in memory, yet saving succeeds and leaves it out.
-    main.insertClip (0, c);
-    EXPECT_TRUE (main.saveClipList());
-    EXPECT_EQ (storedIds (temp / "clip-list.json"), "");
+    {
+        MainComponent main;
+        EXPECT_TRUE (main.clips.empty());
+        // The clip takes a row in memory, yet saving succeeds and leaves it out.
+        main.insertClip (0, c);
+        EXPECT_TRUE (main.saveClipList());
+        EXPECT_EQ (storedIds (temp / "clip-list.json"), "");
+
+        // A clip with audio in the row below it is stored all the same.
+        main.insertClip (1, clipWithAudio ("kept"));
+        EXPECT_EQ (main.clips.size(), 2u);
+    }
+
+    EXPECT_EQ (storedIds (temp / "clip-list.json"), "kept");
 }
